The parameter tests only ever parse a buffer that holds a single record. Frames carry several records back to back, so nothing here shows that decoding stops at a record's own length when more bytes follow, or that the cursor moves together with the remaining count. Please cover records followed by other records: acceptance, parameters added and bytes consumed must match the lone record. Also cover whole frames, including records that are skipped and an ending that is refused, with the parameters in wire order. A decoder that loses its place would corrupt everything after that record.

Parse hands ParseParameter a cursor and a remaining count, but afterwards it looks only at the count. The variable consumed is the size of bytes minus remaining, and the final position of cursor is dropped. A decoder that lowered remaining correctly and left cursor in the wrong place would therefore satisfy this helper. The declaration of ParseParameter promises that it advances the cursor past the record, so half of that contract goes unchecked here.

The second gap is the shape of the input. In the table test, each call gets c.bytes and nothing else, and an accepted record is expected to consume c.bytes.size(), which is the entire buffer. In the value test, each of the five records is parsed from its own string. In neither place does a record have a neighbour behind it, although CParameterList is documented as the records of one frame in wire order. "Took this record" and "took everything that was left" give the same result in these tests.

A concrete input shows the difference. Take the cells record 4, 0, 2, 0, 'A', 'B', whose payload has no NUL. Alone, it is 6 bytes long, and it should be accepted, add no parameter and give a consumed of 6. If the decoder searched for the NUL beyond the payload length, a lone record would give it little to find. If an integer record starting with 0, 0, 2, 0 follows, the missing NUL and two plausible attribute bytes lie right behind the 'B'. With that neighbour in place, the expectation is still no parameter and a consumed of 6, but now the buffer is 12 bytes long and the check can tell the two behaviours apart.

So I let the table loop parse each accepted case a second time, with that integer record appended, into a fresh list called followed. The expectations are the ones the lone record already has: accepted, c.added parameters, and c.bytes.size() bytes consumed. Reusing the table means that a case added later gets the same treatment without further work. A separate table for followed records would have to repeat the same byte strings and could drift from the first one.

I leave the rejected cases out of that second pass on purpose. Appending bytes to a record that is cut short changes what it is: a head with a missing byte turns into a complete head with some other length. Whether it is still refused would then depend on the appended bytes, so the case would no longer test what its description says. Rejection with other records around it belongs at the end of a frame, where the bytes in front are valid and nothing follows.

For the cursor, I compare its distance from the start of the buffer with consumed inside Parse. That applies to refused records too, because the contract says that nothing is taken when the result is false, so both distances should be 0. The comment in Parse also has to change. It says that a record taken whole leaves remaining at 0, and this stops being true as soon as other bytes follow the record.

Parsing a frame needs a loop that keeps one cursor and one count across calls, and Parse cannot offer that because it starts afresh each time. I could call Parse repeatedly on substrings, but then the test would compute every next position itself from consumed, and the cursor that ParseParameter returns would never be used for the next record. A small helper, ParseFrame, instead calls ParseParameter until it returns false, returns the number of accepted records and leaves the untaken bytes in left. It finishes by checking that the distance from cursor to the end of the buffer equals left.

The loop has no separate test for an empty remainder. The contract refuses anything with fewer than 4 bytes remaining, so a frame that has been read completely ends with a refusal at 0 bytes, and this pins down that condition as well. Each accepted record takes at least its 4-byte head, so the loop ends for a decoder that keeps its contract.

The value test can use the same helper. Its comment admits that the count of five is the only check on the five Parse calls, whose results are ignored. When the same five records are joined into one frame, the test can expect five accepted records and a left of 0 before it reads any value. The records keep their order, so At(0) is still the integer 0x1234, and the getters need no change. The text and attribute records now also have foreign bytes directly behind their payload, so a value that ran past its length would show up in the existing comparisons.

The remaining case is a frame that contains skipped records. I build one with the integer 0x1234, a six-byte integer, the attribute 0x4E, cells without a NUL, and the integer 0x5678. All five should be accepted, but the second and fourth add nothing, so the list should hold three parameters. GetInteger at index 0 should give 0x1234 and at index 2 0x5678. At index 1 it should return false, because the attribute is there.

I run that frame with four endings: no bytes, a three-byte head, type 5, and a length of 9 with one byte behind it. The first four records and the fifth come to 33 bytes, so with the type 5 ending the buffer has 37 bytes, and left should be 4 after the refusal. In general left should equal the size of the ending, and the three parameters decoded before it should still be in the list. The sizes of the endings are all different, so tracing the size is enough to identify a failing one.

I avoid expectations that the contract does not settle. The value of a zero-length integer and the sign of a two-byte integer with its high bit set are not stated, so I use only two-byte integers whose high bit is clear. For GetInteger on the wrong kind, I check only the false result and not whether number is untouched, since that promise is written for the free getter functions. All of this stays within the tests, and the decoder itself needs no change if it keeps its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how ParseParameter decodes one record into a CParameterList and how the typed getters
  * read values back. Each record is a head of type and length followed by that many bytes. The
  * first test runs a table of well-formed, oversized and cut-short records and checks acceptance,
- * parameters added and bytes consumed. The second parses one record of each of the five kinds into
- * a single list, then reads each one with its own getter and with a wrong one.
+ * parameters added and bytes consumed, for accepted records also with another record behind them.
+ * The second parses a frame with one record of each of the five kinds into a single list, then
+ * reads each one with its own getter and with a wrong one. The third parses frames in which some
+ * records add nothing and the ending is refused.
  */
 #include "console/ParameterList.h"
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Parses one record given as bytes; the list gets what it decoded.
+// Parses the one record at the start of bytes; the list gets what it decoded.
 bool Parse(CParameterList& list, const std::string& bytes, uint32_t& consumed) {
-    // ParseParameter advances the cursor and lowers remaining, so consumed is the drop in
-    // remaining; a record taken whole leaves remaining at 0.
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+    // ParseParameter advances the cursor and lowers remaining by the same amount, so consumed is
+    // the drop in remaining; bytes behind the record stay in remaining.
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* cursor = start;
     uint32_t remaining = static_cast<uint32_t>(bytes.size());
     bool ok = ParseParameter(list, cursor, remaining);
     consumed = static_cast<uint32_t>(bytes.size()) - remaining;
+    EXPECT_EQ(static_cast<uint32_t>(cursor - start), consumed);
     return ok;
 }
 
@@ -32,6 +36,21 @@
         s += static_cast<char>(x);
     }
     return s;
+}
+
+// Parses records from one cursor until one is refused and gives how many were accepted; left gets
+// the number of bytes not taken.
+int ParseFrame(CParameterList& list, const std::string& bytes, uint32_t& left) {
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = cursor + bytes.size();
+    left = static_cast<uint32_t>(bytes.size());
+    int accepted = 0;
+    while (ParseParameter(list, cursor, left)) {
+        accepted++;
+    }
+    // The cursor and the count must still name the same place.
+    EXPECT_EQ(static_cast<uint32_t>(end - cursor), left);
+    return accepted;
 }
 
 TEST(Parameters, RecordsDecodeByTypeAndLength) {
@@ -63,19 +82,30 @@
         EXPECT_EQ(list.Count(), c.added) << c.what;
         // A rejected record must leave remaining untouched, so consumed is 0.
         EXPECT_EQ(consumed, c.accepted ? c.bytes.size() : 0u) << c.what;
+        if (c.accepted) {
+            // An integer record behind it changes nothing. Its bytes would supply the NUL or the
+            // attribute that some cells lack, so reading past the length would show.
+            CParameterList followed;
+            EXPECT_TRUE(Parse(followed, c.bytes + B({0, 0, 2, 0, 0x34, 0x12}), consumed)) << c.what;
+            EXPECT_EQ(followed.Count(), c.added) << c.what;
+            EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+        }
     }
 }
 
 TEST(Parameters, ValuesAndTheirKinds) {
     CParameterList list;
-    uint32_t consumed = 0;
-    // Every Parse appends to the same list, so At(i) is the i-th record in order; the five-item
-    // count below is the only check on these calls.
-    Parse(list, B({0, 0, 2, 0, 0x34, 0x12}), consumed);
-    Parse(list, B({1, 0, 4, 0, 'a', 'b', 0, 'c'}), consumed);
-    Parse(list, B({2, 0, 4, 0, 0xE2, 0x82, 0xAC, 0xFF}), consumed);
-    Parse(list, B({3, 0, 1, 0, 0x4E}), consumed);
-    Parse(list, B({4, 0, 6, 0, 0xC3, 0xA9, 'x', 0, 0x1F, 0x2F}), consumed);
+    // The records stand back to back in one frame, so At(i) is the i-th record in order and all
+    // but the last have the next record right behind their own bytes.
+    std::string frame;
+    frame += B({0, 0, 2, 0, 0x34, 0x12});
+    frame += B({1, 0, 4, 0, 'a', 'b', 0, 'c'});
+    frame += B({2, 0, 4, 0, 0xE2, 0x82, 0xAC, 0xFF});
+    frame += B({3, 0, 1, 0, 0x4E});
+    frame += B({4, 0, 6, 0, 0xC3, 0xA9, 'x', 0, 0x1F, 0x2F});
+    uint32_t left = 0;
+    EXPECT_EQ(ParseFrame(list, frame, left), 5);
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(list.Count(), 5);
 
     int32_t number = 0;
@@ -114,4 +144,30 @@
     EXPECT_FALSE(GetCellStringParameter(nullptr, cells));
 }
 
+TEST(Parameters, FramesKeepOrderAndStopAtARefusedRecord) {
+    // The second and fourth records add nothing, so the list holds the other three in wire order.
+    const std::string records = B({0, 0, 2, 0, 0x34, 0x12}) + B({0, 0, 6, 0, 1, 2, 3, 4, 5, 6}) +
+                                B({3, 0, 1, 0, 0x4E}) + B({4, 0, 2, 0, 'A', 'B'}) +
+                                B({0, 0, 2, 0, 0x78, 0x56});
+    // Each ending is refused: no bytes, a short head, type 5, a length past the end.
+    const std::string endings[] = {B({}), B({1, 0, 9}), B({5, 0, 0, 0}), B({1, 0, 9, 0, 'a'})};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.size());
+        CParameterList list;
+        uint32_t left = 0;
+        EXPECT_EQ(ParseFrame(list, records + ending, left), 5);
+        EXPECT_EQ(left, ending.size());
+        ASSERT_EQ(list.Count(), 3);
+        int32_t number = 0;
+        EXPECT_TRUE(list.GetInteger(0, number));
+        EXPECT_EQ(number, 0x1234);
+        EXPECT_FALSE(list.GetInteger(1, number));
+        uint8_t attribute = 0;
+        EXPECT_TRUE(GetAttributeParameter(list.At(1), attribute));
+        EXPECT_EQ(attribute, 0x4E);
+        EXPECT_TRUE(list.GetInteger(2, number));
+        EXPECT_EQ(number, 0x5678);
+    }
+}
+
 }  // namespace
